`AvailableMemoryBytes` is meant to respect the memory limits of the process's control groups, but it honours only cgroup v2 limits. On a system or container where the memory controller is still on cgroup v1, it reports what the whole machine has free, so work that cannot fit is let through and the kernel may kill the process.

It should also respect v1 limits under the usual `/sys/fs/cgroup/memory` mount, counting inactive page cache as room, as it does for v2. A v1 group above the process's own should count only where its limit really binds the groups below it. Results for v2 should stay as they are.

`AvailableMemoryBytes` reads `/proc/self/cgroup` and passes the text to `detail::CgroupRoomBytes` with `/sys/fs/cgroup` as the root. That function skips each line that does not start with `0::`, and its comment says outright that the others belong to v1 controllers. Where the memory controller is attached to v1, the limit sits behind one of those skipped lines, so no group limit is found and the function returns `kUnlimited`. The `std::min` in `AvailableMemoryBytes` then leaves `available` as it was.

This matters because callers use the number to refuse work. The program compares a file's size with it before reading the file, and compares the memory for a decoded picture with it before decoding. In a v1 container with a small limit, both checks are measured against the free memory of the host. The failure then comes later, probably as a kill by the kernel and not as an ordinary error.

Take a process whose line is `9:memory:/batch/run`, with a limit of 2147483648 bytes (2 GiB), a usage of 1610612736 and 536870912 bytes of inactive page cache, on a machine with 32 GiB available. Today the answer is 32 GiB, or less only if the address-space limit is lower. With v1 counted, the memory in use is 1610612736 less 536870912, which is 1073741824, so the room is 2147483648 less 1073741824: 1 GiB.

The arithmetic in `GroupRoom` is already right for both versions; only the names it reads differ. In v1 the limit is in `memory.limit_in_bytes`, the usage in `memory.usage_in_bytes`, and the `memory.stat` key that includes the groups below is `total_inactive_file`. The plain `inactive_file` key in v1 covers the group alone, so it would not match a usage figure that includes child groups. I therefore put the three names into a small `GroupFiles` struct, with one constant per version, and hand it to `GroupRoom`. A second copy of the function would duplicate the page-cache reasoning, and the two copies could drift apart.

The walk from the process's group up to the root is also the same for both versions, so I move it out of `CgroupRoomBytes` into `HierarchyRoom`, which takes the group path, the mount folder and the file names. The loop keeps its stopping rule. For `/batch/run` it visits that group, then `/batch`, then the mount folder itself, and for a bare `/` it visits the mount folder once. `CgroupRoomBytes` keeps its own line filter and calls the shared walk with the v2 names.

I leave v1 out of `CgroupRoomBytes` itself. Its contract speaks of v2 groups and of a root where the cgroup2 hierarchy is mounted, whereas the v1 memory controller has a mount of its own. Reading both versions from one root would need a guess about the layout inside that function. A file-local `Cgroup1RoomBytes`, called from `AvailableMemoryBytes` with `/sys/fs/cgroup/memory`, keeps the existing contract true and needs no new declaration. `AvailableMemoryBytes` already promises to take control groups into account, so its description only becomes more accurate.

A v1 line has the form of a number, a controller list and a path, separated by colons. The path may contain colons too, so I split at the first two only. Controllers can be mounted together, as in `4:cpu,memory:/x`, so I wrap the list in commas and search for `,memory,`. That finds the controller wherever it stands in the list and does not match a longer name that merely contains the word. The v2 line has an empty list and never matches, so the two readers do not claim the same line.

The versions also differ in whether a parent's limit binds its children. In v2 it always does. In v1 it depends on the parent's `memory.use_hierarchy`: when that is 0, child groups are not charged to the parent, nor to anything above it through that parent. Suppose `/batch` has a 1 GiB limit, 900 MiB of its own usage and no inactive cache, with the flag at 0. Counting it would give 124 MiB of room for a process in `/batch/run`, although that limit does not apply to it. So the walk ends when it reaches such a parent, before reading its limit.

That flag must not be consulted for the process's own group, whose limit always applies. Containers make this less obvious: `/proc/self/cgroup` may show a host path that does not exist under the container's mount, and the process's group is then the mount folder itself. The walk gets there because folders without the files yield `kUnlimited` and it simply carries on upwards. I treat the first group that yields a figure as the process's own, so the flag is checked only once `room` is no longer `kUnlimited`. For v2 the flag file does not exist, and a failed read counts as binding, so a v2 walk still visits the same folders and takes the same minimum.

A v1 group without a limit does not say `max`; it gives a number near 2^63. `GroupRoom` therefore returns something huge instead of `kUnlimited`. I see no need to special-case it, because the result is only ever combined through `std::min` with the system's own figure, which is far smaller. It even helps the walk, since an unlimited own group is still recognised as found. The comment on `GroupRoom` has to mention this, because its present wording covers only the v2 form.

On a hybrid system both kinds of line can appear, so I take the minimum of both readers. If the v2 tree there carries no memory files, `CgroupRoomBytes` still returns `kUnlimited` and the v1 figure decides. If there is no memory folder under the mount, the v1 reader returns `kUnlimited` in turn and the answer stays as it is today.

The tests of `CgroupRoomBytes` should continue to hold, and they can pin down that a text holding only a line such as `9:memory:/batch` still gives SIZE_MAX from that function, along with nested v2 groups giving the smallest room. The v1 reader has a fixed mount path and is local to the file, so its check is best made by running the program inside a v1 group with a known limit. The cases worth covering there are a co-mounted controller list, a host path missing under the mount, and a parent with `memory.use_hierarchy` at 0.

@@ -25,22 +25,77 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// What a version of control groups calls the files with a group's limit and
+// use, and the key in memory.stat for the inactive page cache of the group
+// and those below it.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;
+};
+constexpr GroupFiles kCgroup2{"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kCgroup1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
 // Bytes a group may still take, or kUnlimited when it sets no limit ("max"
-// does not read as a number).
-std::size_t GroupRoom(const std::string& folder) {
+// does not read as a number). A v1 group without a limit gives a number near
+// 2^63 instead, too large to bind next to what the system has.
+std::size_t GroupRoom(const std::string& folder, const GroupFiles& files) {
     unsigned long long max = 0, current = 0, inactive_file = 0;
-    if (!(std::ifstream(folder + "/memory.max") >> max) || !(std::ifstream(folder + "/memory.current") >> current))
+    if (!(std::ifstream(folder + files.limit) >> max) || !(std::ifstream(folder + files.usage) >> current))
         return kUnlimited;
-    // memory.current counts the page cache of every photo read and written;
+    // The group's use counts the page cache of every photo read and written;
     // its inactive part is the first the kernel takes back, so it is room
     // too (what container tools call the working set is the rest).
     std::ifstream stat(folder + "/memory.stat");
     std::string key;
     unsigned long long value = 0;
     while (stat >> key >> value)
-        if (key == "inactive_file") inactive_file = value;
+        if (key == files.inactive_file) inactive_file = value;
     const unsigned long long used = current - std::min(current, inactive_file);
     return max > used ? static_cast<std::size_t>(std::min<unsigned long long>(max - used, kUnlimited)) : 0;
+}
+
+// Whether a group's limit binds the groups below it. A v1 group can opt out;
+// v2 has no such file, as its limits always bind.
+bool BindsGroupsBelow(const std::string& folder) {
+    int hierarchy = 1;
+    return !(std::ifstream(folder + "/memory.use_hierarchy") >> hierarchy) || hierarchy != 0;
+}
+
+// The least room over `group` and every one above it up to the root, as a
+// group's limit binds the groups below it.
+std::size_t HierarchyRoom(std::string group, const std::string& root, const GroupFiles& files) {
+    std::size_t room = kUnlimited;
+    while (true) {
+        const std::string folder = root + group;
+        // The first group found is the process's own, bound in any case: in
+        // a container that may be the root, the path being the host's.
+        if (room != kUnlimited && !BindsGroupsBelow(folder)) break;
+        room = std::min(room, GroupRoom(folder, files));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos || group == "/") break;
+        group.erase(slash);
+    }
+    return room;
+}
+
+// What detail::CgroupRoomBytes is for v2, for the v1 memory controller
+// mounted on `root`.
+std::size_t Cgroup1RoomBytes(const std::string& self_cgroup, const std::string& root) {
+    std::size_t room = kUnlimited;
+    std::istringstream lines(self_cgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "number:controller,controller:path"; the path may hold colons too.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") == std::string::npos) continue;
+        room = std::min(room, HierarchyRoom(line.substr(second + 1), root, kCgroup1));
+    }
+    return room;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
         available = std::min<std::size_t>(available, static_cast<std::size_t>(limit.rlim_cur));
     std::ifstream self("/proc/self/cgroup");
     const std::string self_cgroup{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
+    available = std::min(available, Cgroup1RoomBytes(self_cgroup, "/sys/fs/cgroup/memory"));
     return std::min(available, detail::CgroupRoomBytes(self_cgroup, "/sys/fs/cgroup"));
 }
 
@@ -103,15 +159,7 @@
     while (std::getline(lines, line)) {
         // The cgroup v2 line; the others belong to v1 controllers.
         if (line.rfind("0::", 0) != 0) continue;
-        // The group and every one above it up to the root, as a group's
-        // limit binds every group below it.
-        std::string group = line.substr(3);
-        while (true) {
-            room = std::min(room, GroupRoom(root + group));
-            const std::size_t slash = group.rfind('/');
-            if (slash == std::string::npos || group == "/") break;
-            group.erase(slash);
-        }
+        room = std::min(room, HierarchyRoom(line.substr(3), root, kCgroup2));
     }
     return room;
 }
